The comparison of a remote cursor with a local one over ranges and record numbers only checks that the two agree. If both ignored a range or landed on the same wrong record, the test would still pass. These tests also walk the cursors forwards only, so an error in stepping back goes unnoticed, in physical order too. Have each step state the records and range state it should give, and the record reached by a number inside the set. Check the walks in both directions, and cover replaced ranges, one-record ranges and record numbers in them.

The step loop runs every step on `remote` and on `local` and then compares the two answers. Its last check is `EXPECT_EQ(Walk(remote), Walk(local))`, and the check before it compares `Num(remote, r)` with `Num(local, l)`. No check there names a value. The loop therefore proves agreement, but it does not prove that the agreed answer is right.

That matters because the two cursors are not independent. A remote cursor probably ends up on a cursor of the same class at the server, so a fault in the range code would show on both sides at once. Comparing the sides catches a fault in the remote path, but it misses one that they share.

Take the step `RecNo2InTheRange`, which follows `Range3To6`. The table holds the nums 1 to 10, appended out of order. Suppose both cursors dropped the range: record number 2 would read num 2 on both, and both walks would give 1 to 10. The present comparisons accept that. With the outcome stated, the step expects num 4 and the walk 3, 4, 5, 6, so the same fault fails at once.

The second gap is direction. The loop and the physical order test both call `Walk` with one argument, and the fixture's `Walk` then goes from the beginning. Its other direction starts at the end and uses `GetPriorRecord`, which reaches the upper bound of a range first. I want that direction covered in both tests, because a wrong upper bound or a wrong step back can hide behind a correct forward walk.

I put the two walks into one helper, `ExpectWalks`, which takes the expected nums in forward order and reverses them for the walk from the end. The caller then states each order once, and the two directions cannot drift apart in the test data. In the physical order test it simply takes `t.Order`, so both the physical case and the key order case gain the backward check without any new data.

The order of the two walks inside the helper is deliberate. Today a step starts where the previous forward walk stopped, past the last record. If the backward walk came last, the next step would start before the first record instead, and the steps with record numbers outside the set might then compare something else. Running the backward walk first and the forward walk second keeps the starting place of each existing step.

For the expectations I extend `TStep` instead of writing separate assertions after the loop. Each step gets `Nums`, `Active` and `Current`, so the expected outcome stands beside the action it belongs to. A separate list of expectations would have to be matched to the steps by position, and it would go wrong silently when somebody inserts a step. The fixture's `Range` already builds ascending lists with both ends included, which is what the `Nums` values need.

`Current` cannot be stated for every step. For record number 11 of 10, for number 0 and for number 5 in a range of four records, these lines do not settle where the cursor should land, and neither do they settle where `SetRange` leaves it. I use 0 for those steps, which is safe because no num in the table is 0. They keep the comparison between the two cursors, and their walks and range state are still stated.

Where `Current` is given, I check the num read by `GetCurrentRecord` and not the boolean that `SetToRecNo` returns. Reading num 4 from the record is the stronger evidence, since a call can report success and still stand on the wrong record. One check on `remote` is enough, because the preceding comparison already ties the num of `local` to it.

The range state works the same way. `IsRangeActive` is already compared between the two cursors, so checking `remote` against `step.Active` fixes both. It is true from `Range3To6` up to `RecNoPastTheRange`, false after `ResetRange`, true again with `OpenEndedRange`, and false once `IndexSwitchDropsTheRange` has run. That last value finally makes the step verify what its name says.

With outcomes stated, a few further steps are cheap. Record number 3 in the open-ended range from 8 must be num 10. A range from 4 to 20 set over the open-ended one must give 4 to 10, which shows that the old lower bound of 8 is gone and that an upper bound beyond the last key is harmless. Record number 1 in it must then be num 4.

A range from 9 to 9 is the smallest set that still has a record, and its first and last record coincide. Both walks must give just 9, and record number 1 must be num 9. After the index switch, record number 8 must be num 8 again, so numbering is shown to return to the whole table. I leave out a range that holds no record, because what the cursors report as the current record there has to be checked in the engine first.

The direct comparison of the two walks can go, since each walk now has to equal the same `step.Nums`, which implies that they equal each other. The walks of the two cursors would otherwise fail with the same source line, so I wrap each in its own `SCOPED_TRACE`. All other comparisons stay, and the comment above the test has to say that agreement is no longer the only thing asked. I expect the stated values to hold with the engine as it stands, but running both tests has to confirm that.

@@ -38,6 +38,14 @@
     }
     made.Close();
   }
+
+  // The records of `c` are `nums`, from the end as well as from the
+  // beginning. The walk from the beginning comes last, so that the cursor is
+  // left past the last record, as after a plain Walk.
+  static void ExpectWalks(TDataCursor& c, const std::vector<int32_t>& nums) {
+    EXPECT_EQ(Walk(c, false), std::vector<int32_t>(nums.rbegin(), nums.rend()));
+    EXPECT_EQ(Walk(c), nums);
+  }
 };
 
 // A server of 42600 and up opens the cursor in physical order; an older one
@@ -58,7 +66,7 @@
     c.PhysicalOrder = true;
     c.Open();
     EXPECT_EQ(c.GetIndexSlot(), t.Slot);
-    EXPECT_EQ(Walk(c), t.Order);
+    ExpectWalks(c, t.Order);
     EXPECT_EQ(c.HasKeyOrder(), t.Slot != PhysicalOrderSlot);
     // In physical order a bookmark is the record number.
     EXPECT_EQ(c.GetBookmarkSize(), t.Slot == PhysicalOrderSlot ? 4u : c.GetKeySize());
@@ -68,7 +76,10 @@
 
 // Each step runs on a remote and a local cursor of the same table; both
 // answer alike: the step's result, whether a range is in force, the
-// position, the ends and the current record.
+// position, the ends and the current record. Two cursors can also agree on a
+// wrong answer, so each step states what follows from the nums: the records
+// of the walks both ways, whether a range is in force and, for a record
+// number inside the set, the record it lands on.
 TEST_F(RemoteCursorOrderTest, RangesAndRecordNumbersAnswerAsLocally) {
   MakeKeyed({7, 3, 9, 1, 5, 8, 2, 10, 4, 6});
   TDataCursor& remote = Open("keyed");
@@ -81,6 +92,11 @@
   struct TStep {
     std::string Name;
     std::function<bool(TDataCursor&)> Run;
+    std::vector<int32_t> Nums;  // the records of the set after the step
+    bool Active;                // a range is in force after the step
+    // The num of the current record after the step; 0 (no record has it): not
+    // stated, the two cursors are only compared.
+    int32_t Current;
   };
   auto range = [](int32_t from, int32_t to) {
     return [from, to](TDataCursor& c) {
@@ -95,18 +111,19 @@
   };
   auto recNo = [](uint32_t n) { return [n](TDataCursor& c) { return c.SetToRecNo(n); }; };
   const std::vector<TStep> steps = {
-      {"RecNo4", recNo(4)},
-      {"RecNoPastTheEnd", recNo(11)},
-      {"RecNo0", recNo(0)},
-      {"Range3To6", range(3, 6)},
-      {"RecNo2InTheRange", recNo(2)},
-      {"RecNoPastTheRange", recNo(5)},
+      {"RecNo4", recNo(4), Range(1, 10), false, 4},
+      {"RecNoPastTheEnd", recNo(11), Range(1, 10), false, 0},
+      {"RecNo0", recNo(0), Range(1, 10), false, 0},
+      {"Range3To6", range(3, 6), Range(3, 6), true, 0},
+      {"RecNo2InTheRange", recNo(2), Range(3, 6), true, 4},
+      {"RecNoPastTheRange", recNo(5), Range(3, 6), true, 0},
       {"ResetRange",
        [](TDataCursor& c) {
          c.ResetRange();
          return true;
-       }},
-      {"RecNo10", recNo(10)},
+       },
+       Range(1, 10), false, 0},
+      {"RecNo10", recNo(10), Range(1, 10), false, 10},
       {"OpenEndedRange",
        [](TDataCursor& c) {
          std::vector<uint8_t> record(c.GetRecordBufferLength());
@@ -116,12 +133,21 @@
          c.GetKeyLayout()->BuildKey(record.data(), record.size(), key.data());
          c.SetRangeKeys(key.data(), nullptr);
          return true;
-       }},
+       },
+       Range(8, 10), true, 0},
+      {"RecNo3InTheOpenEndedRange", recNo(3), Range(8, 10), true, 10},
+      // Starts below the range in force and ends past the last key.
+      {"NewRangeReplacesTheRange", range(4, 20), Range(4, 10), true, 0},
+      {"RecNo1InTheNewRange", recNo(1), Range(4, 10), true, 4},
+      {"RangeOfOneRecord", range(9, 9), Range(9, 9), true, 0},
+      {"RecNo1InTheRangeOfOneRecord", recNo(1), Range(9, 9), true, 9},
       {"IndexSwitchDropsTheRange",
        [](TDataCursor& c) {
          c.SetIndexName("");
          return true;
-       }},
+       },
+       Range(1, 10), false, 0},
+      {"RecNo8AfterTheIndexSwitch", recNo(8), Range(1, 10), false, 8},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -135,7 +161,19 @@
     std::vector<uint8_t> r(remote.GetRecordBufferLength()), l(local.GetRecordBufferLength());
     EXPECT_EQ(remote.GetCurrentRecord(r, false), local.GetCurrentRecord(l, false));
     EXPECT_EQ(Num(remote, r), Num(local, l));
-    EXPECT_EQ(Walk(remote), Walk(local));
+    // The cursors agree so far; now against what the step states.
+    EXPECT_EQ(remote.IsRangeActive(), step.Active);
+    if (step.Current != 0) {
+      EXPECT_EQ(Num(remote, r), step.Current);
+    }
+    {
+      SCOPED_TRACE("remote");
+      ExpectWalks(remote, step.Nums);
+    }
+    {
+      SCOPED_TRACE("local");
+      ExpectWalks(local, step.Nums);
+    }
   }
   local.Close();
   session.CloseDataDirectory(db);
